ComposeMedChange() reports its result by filling in one ComposedLetter variable and returning it from each branch. A branch that refuses its input has to set a warning and a caption and must not touch texts. Only a comment says so, although the caller relies on it to tell a refusal from a composed letter. Simplify the function so that each branch states its outcome in one step, either a refusal or a pair of texts, and the repeated fill-and-return code is gone. The letter wording, warnings and captions must stay exactly as they are.

ComposeMedChange() declares a ComposedLetter named out at the top, and every path through the switch writes to it before returning it. The two refusals, an empty holdDays and an empty tablets, assign out.warning, then out.warningCaption, then return. The three successful paths assign out.texts and return. That makes five copies of the same fill-and-return pattern, plus a last return of out after the switch.

The repetition matters because the result carries a rule that the type does not enforce. The caller decides whether the letter was composed by checking whether texts holds a value. A refusal must therefore leave texts unset, and a composed letter should carry no warning. Today the rule lives in the comment above the function, and it holds only because each branch happens to assign the right members. With one shared mutable variable, a reader has to follow a branch from the declaration to its return to confirm that nothing else was set on the way.

I want each branch to say which of the two outcomes it produces. Two small functions in the unnamed namespace next to remember() do that. refusedLetter() takes a warning and a caption and returns a ComposedLetter whose texts is std::nullopt. composedLetter() takes the first and second text and returns a ComposedLetter with both warning strings empty. Each one sets all three members, so the rule about texts is written down once in code instead of being repeated by convention in every branch.

Returning braced aggregates directly from the branches would also get rid of out. I decide against it because a composed result would then read as a pair of texts followed by two empty strings, and a refusal as std::nullopt followed by two strings, in each place. The reader would have to remember the member order of ComposedLetter to see what is meant. Static factory functions on the struct would read equally well, but they belong in the header, and the public interface has no need to grow for something that only this function uses.

I considered making the result a variant of texts or warning, which would express the rule in the type itself. That changes what callers receive. The letter panels call ComposeMedChange() with the chosen change and today's date, and the unit tests store its result in a ComposedLetter, so the struct keeps its shape and the function keeps its signature. Only the way the value is built changes.

As an example of a refusal, take kind Take with an empty tablets. Under the present code out starts with texts unset, receives the warning "Please indicate number of tablets to take for adjustment dose." and the caption "Number of Tablets Needed", and is returned. Under the new code refusedLetter() receives those same two strings and returns them with texts as std::nullopt. The caller gets the same three values, and the early return still comes before any text is put together.

As an example of a composed letter, take kind Take with pillStrength "5", tablets "2" and 22 December 2026 in en_US. Both versions give the first text "Using a 5mg tablet please take 2 tablets on Tuesday, December 22, 2026. Then continue with the schedule below.", ended by CR LF, and the result of remember() as the second. The warning and caption are empty QStrings in both, because a default-constructed member and an explicit QString() are the same value. The hold letter's closing paragraph is split over source lines at different points, but the adjacent literals join to the same characters, including the space before its CR LF.

The return after the switch needs a decision once out is gone. The switch handles Hold, Take and WeeklySchedule, and each of them returns, so that statement is reached only by a value outside the enumeration. Today it returns an untouched ComposedLetter, with neither texts nor a warning. Returning an empty braced value gives exactly that, and a short comment says what it means. Inventing a warning there would be a new behaviour that nobody needs. I also leave the switch without a default label, so that a compiler which checks enumeration switches can still point out a kind that is added later.

The comment above ComposeMedChange() tells a branch that refuses its input to leave texts unset. After this change the branches no longer manage that themselves, so the comment should say which function leaves texts unset and which one sets it. The first sentence, about giving back either the two texts or a warning with its caption, remains correct. No include is needed, since std::optional is already in use here through the letter header.

Since the behaviour is meant to be identical, existing tests of the function should pass untouched. What they should pin down is both sides of the rule: an empty holdDays and an empty tablets each give a result whose texts has no value and whose warning and caption match exactly, while the three composed kinds give a texts value and an empty warning. Comparing the whole strings, with their double spaces and CR LF endings, is the useful check here, because an accidental change of wording is the main risk when literals are laid out again.

@@ -78,6 +78,19 @@
 
 namespace {
 
+// What ComposeMedChange() gives back when it refuses its input: a warning with its caption, and no
+// texts.
+ComposedLetter refusedLetter(const QString &warning, const QString &caption)
+{
+    return {std::nullopt, warning, caption};
+}
+
+// What it gives back when the letter is composed: the two texts, and no warning.
+ComposedLetter composedLetter(const QString &first, const QString &second)
+{
+    return {LetterTexts {first, second}, QString(), QString()};
+}
+
 // The closing text shared by the adjustment dose and the new weekly schedule.
 QString remember()
 {
@@ -89,19 +102,16 @@
 } // namespace
 
 // Gives back either the two texts or a warning with its caption. The caller tells them apart by
-// whether texts holds a value, so a branch that refuses its input must leave texts unset.
+// whether texts holds a value: refusedLetter() leaves it unset and composedLetter() sets it.
 ComposedLetter ComposeMedChange(const MedChange &change, QDate today)
 {
-    ComposedLetter out;
     const QString day = longDateText(today);
     switch (change.kind) {
     case MedChange::Kind::Hold: {
-        if (change.holdDays.isEmpty()) {
-            out.warning = QStringLiteral("Please indicate number of days to hold Warfarin "
-                                         "(Coumadin).");
-            out.warningCaption = QStringLiteral("Hold Interval Needed");
-            return out;
-        }
+        if (change.holdDays.isEmpty())
+            return refusedLetter(QStringLiteral("Please indicate number of days to hold Warfarin "
+                                                "(Coumadin)."),
+                                 QStringLiteral("Hold Interval Needed"));
         // edtHDays takes one character; one that is no digit holds for the day only.
         bool ok = false;
         const int n = change.holdDays.toInt(&ok);
@@ -123,36 +133,31 @@
                 + QStringLiteral(" and for the next %1 days.  \r\n\r\nThen continue "
                                  "with the schedule below.\r\n")
                       .arg(n - 1);
-        out.texts = LetterTexts {first,
-                                 QStringLiteral("Please contact us if you have any "
-                                                "questions, concerns, signs of bleeding, or "
-                                                "if you need to reschedule this "
-                                                "appointment. \r\n")};
-        return out;
+        return composedLetter(first,
+                              QStringLiteral("Please contact us if you have any questions, "
+                                             "concerns, signs of bleeding, or if you need to "
+                                             "reschedule this appointment. \r\n"));
     }
     // The number of tablets goes into the sentence as typed; only an empty entry is refused.
     case MedChange::Kind::Take:
-        if (change.tablets.isEmpty()) {
-            out.warning = QStringLiteral("Please indicate number of tablets to take for "
-                                         "adjustment dose.");
-            out.warningCaption = QStringLiteral("Number of Tablets Needed");
-            return out;
-        }
-        out.texts =
-            LetterTexts {QStringLiteral("Using a ") + change.pillStrength
-                             + QStringLiteral("mg tablet please take ") + change.tablets
-                             + QStringLiteral(" tablets on ") + day
-                             + QStringLiteral(".  Then continue with the schedule below.\r\n"),
-                         remember()};
-        return out;
+        if (change.tablets.isEmpty())
+            return refusedLetter(QStringLiteral("Please indicate number of tablets to take for "
+                                                "adjustment dose."),
+                                 QStringLiteral("Number of Tablets Needed"));
+        return composedLetter(
+            QStringLiteral("Using a ") + change.pillStrength
+                + QStringLiteral("mg tablet please take ") + change.tablets
+                + QStringLiteral(" tablets on ") + day
+                + QStringLiteral(".  Then continue with the schedule below.\r\n"),
+            remember());
     case MedChange::Kind::WeeklySchedule:
-        out.texts = LetterTexts {
+        return composedLetter(
             QStringLiteral("There is a ***CHANGE*** to your weekly Warfarin (Coumadin) "
                            "dosing, please see the weekly dosing schedule below.\r\n"),
-            remember()};
-        return out;
-    }
-    return out;
+            remember());
+    }
+    // A kind outside the enumeration has neither texts nor a warning.
+    return {};
 }
 
 namespace {
